When a tube is too thick to model, the refusal gives the thickest tube that would work but not what sets that limit. The user cannot tell which element's legs or tube have the pieces that are too short, nor that the same tube might suit an antenna with fewer elements. The refusal should say where the shortest pieces are and, when a smaller number of elements could be modelled with the tube as asked for, up to how many. Which tubes are accepted, the limits quoted and the models themselves must stay as they are.

Today `build` cuts the wires in one pass over `model.elements`, setting `segments` on each wire and folding the piece lengths into a single `double` called `shortest`. That number decides the refusal and gives `thickest`. By then the code no longer knows which element the shortest piece belongs to, or whether it is in a leg or in the tube. The message can therefore only state the general rule and the limit in millimetres.

The missing information is hard for a user to work out, because the shortest piece need not be in the shortest wire. Each wire gets as few pieces as keep them within `longest`, so a wire slightly longer than two such pieces is cut into three fairly short ones. At 146 MHz the wavelength is about 2.0534 m and `longest` is about 0.1027 m. A leg of 0.300 m gives three pieces of 0.100 m, while a leg of 0.214 m also gives three pieces, but of about 0.0713 m.

The number of elements matters for the same reason. The elements are built in order from the reflector, and `shortest` is the minimum over all of them, so an element further along the boom can lower the limit for the whole antenna. Someone who asks for ten elements may have a tube that suits the first four perfectly well, and nothing in the present refusal hints at that.

I want to keep one result per element instead of one for the model. A small `ShortestPiece` holds the length and whether the piece is in the legs, and `cutToPieces` returns it after setting the three wires' `segments`. The calculation is the existing one, with the same `std::ceil` and the same `std::max` with 1, so the segment counts do not change. The call belongs in the loop that places the element, right after `place`, because the wire lengths are known from that point on.

With one entry per element in boom order, both answers come from the same vector. `std::min_element` gives the shortest piece overall, and its position is the element's index. `elementsSuited` finds the first element whose pieces are too short for the tube, and the number of elements before it is the largest antenna that the tube suits. That count is exact for smaller antennas too, since a shorter antenna is simply the leading elements with the same sizes.

An alternative is to call `build` again with `count - 1`, `count - 2` and so on until one succeeds. It needs little new code, but it repeats the geometry and would produce a nested refusal message for each failed attempt, only to throw it away. Another option is to add fields to `Outcome` for the limiting wire and the suitable count. That would change the interface, and the program's callers already have `message` as the sentence meant for the user, so the text is the right place for this.

The comparison against the radius is now needed in two places, the refusal itself and the count of suitable elements. If those two differed, for instance with `<` in one and `<=` in the other, the advice could name a count that is then refused. I therefore put the comparison into `tooShort`, which keeps the strict `<`, so a piece of exactly four radii is still accepted. The formula for `thickest` moves unchanged into `thickestFor`, next to it.

The wording has to handle elements that share a size. D3 and every director after it have the same dimensions, so in a ten-element antenna naming D3 alone would wrongly suggest that D3 is special. `wiresInSentence` extends the name over the following elements with the same size key and gives "the legs of D3 to D8". `std::min_element` returns the first of equal elements, so the name starts at D3. The reflector and the driven element need an article and a small letter inside a sentence, so they are spelled out there.

Take 146 MHz, ten elements and a 40 mm tube, and suppose that the legs from D3 on are 0.214 m long while all pieces in the first four elements are at least 0.090 m. The radius is 0.020 m, so pieces must be at least 0.080 m, and those of about 0.0713 m fail. The present message ends with "At most 35.6 mm can be modelled." The new one says before that sentence "The shortest pieces are in the legs of D3 to D8." and after it "With up to 4 elements a tube this thick can be modelled."

With a 1000 mm tube and the same sizes, the radius is 0.5 m and pieces would have to be 2 m long, far beyond `longest`. Already the reflector fails, so `elementsSuited` returns 0. The message still names the legs of D3 to D8 and the limit of 35.6 mm, but it gives no advice about the number of elements, because no permitted count would help.

The advice must also stay silent when the tube suits only one or two elements, since an antenna has at least `kFewestElements`, which is 3. When exactly three are suited, "up to 3" would be odd because there is no smaller count, so the text then says "With 3 elements". The suited count can never equal the requested one here, because the refusal means that at least one element has pieces that are too short.

I keep the existing sentences of the refusal word for word and in their order. The sentence about the shortest pieces goes between the rule and "At most", where it explains the limit that follows. The advice goes last, because "At most" refers to the requested number of elements and would be ambiguous straight after a different count. The refusal for a tube that is too thin keeps its text, since its lower limit depends on the wavelength and not on any element.

A test should take the refusal for a thick tube at several frequencies and counts and check that it names a wire. Where it advises a count, the test should build with that count and the same diameter and expect a model, then build with one more and expect a refusal. It should also check that a very thick tube gets no advice. Comparing `segments` with the values from before for an accepted tube would confirm that moving the cutting into the loop changes nothing.

The refusal grows by one or two sentences wherever it is displayed. The model window and the export dialog both build models with a diameter that the user can set, so they probably show this text, and it is worth checking that their message areas wrap it. Code that looks for the "At most" sentence still finds it unchanged, but a comparison against the whole old message would have to be updated.

@@ -41,6 +41,15 @@
   return std::ceil(value / unit) * unit;
 }
 
+// Whether pieces of wire `length` metres long are too short for a tube of
+// `radius` metres.
+bool tooShort(double length, double radius) { return length < kShortestSegmentInRadii * radius; }
+
+// The thickest tube, in mm, that pieces of wire `length` metres long allow.
+double thickestFor(double length) {
+  return floorToThreeDigits(length / kShortestSegmentInRadii * 2 * 1000);
+}
+
 float shown(const Calculation& calculation, ResultBox box) {
   for (const BoxWrite& write : calculation) {
     if (write.box == box) return write.value;
@@ -83,6 +92,21 @@
     element.spacingName = SpacingName(index);
   }
   return element;
+}
+
+// The legs or the tube of the element in place `index`, as they read inside
+// a sentence, together with those of the elements after it that share its
+// size: "the legs of the reflector", "the tube of D1", "the legs of D3 to
+// D10" in an antenna of `count` elements.
+std::string wiresInSentence(int index, bool legs, int count) {
+  int last = index;
+  while (last + 1 < count && SizeOf(last + 1).key == SizeOf(index).key) ++last;
+  std::string text = legs ? "the legs of " : last == index ? "the tube of " : "the tubes of ";
+  if (index == 0) return text + "the reflector";
+  if (index == 1) return text + "the driven element";
+  text += ElementName(index);
+  if (last > index) text += " to " + ElementName(last);
+  return text;
 }
 
 // Places the element's three wires at `x` metres along the boom. Each
@@ -98,6 +122,46 @@
   element.rightLeg = {firstTag + 2, 0, rightCorner, rightFoot};
 }
 
+// The shortest piece that the wires of one element are cut into.
+struct ShortestPiece {
+  double length = HUGE_VAL;  // metres
+  bool inLegs = false;       // in the legs, or else in the tube
+};
+
+// Cuts the element's wires into as few pieces as keep each within `longest`
+// metres.
+ShortestPiece cutToPieces(Element& element, double longest) {
+  ShortestPiece shortest;
+  for (Wire* wire : {&element.leftLeg, &element.tube, &element.rightLeg}) {
+    wire->segments = std::max(1, static_cast<int>(std::ceil(wire->length() / longest)));
+    const double length = wire->length() / wire->segments;
+    if (length < shortest.length) {
+      shortest.length = length;
+      shortest.inLegs = wire != &element.tube;
+    }
+  }
+  return shortest;
+}
+
+// How many elements, counted from the reflector, come before the first whose
+// pieces are too short for a tube of `radius` metres. `pieces` has one entry
+// for each element, in boom order.
+int elementsSuited(const std::vector<ShortestPiece>& pieces, double radius) {
+  const auto first = std::find_if(pieces.begin(), pieces.end(), [radius](const ShortestPiece& piece) {
+    return tooShort(piece.length, radius);
+  });
+  return static_cast<int>(first - pieces.begin());
+}
+
+// The end of the refusal of a tube that is too thick: how many elements could
+// be modelled with it. Empty if that is too few for an antenna.
+std::string fewerElementsAdvice(const std::vector<ShortestPiece>& pieces, double radius) {
+  const int suited = elementsSuited(pieces, radius);
+  if (suited < kFewestElements) return "";
+  const std::string upTo = suited > kFewestElements ? "up to " : "";
+  return " With " + upTo + std::to_string(suited) + " elements a tube this thick can be modelled.";
+}
+
 Outcome build(const Calculation& inches, float frequencyMHz, std::optional<double> tubeDiameterMm,
               int count) {
   if (!inches.ok()) {
@@ -112,33 +176,36 @@
   model.frequencyMHz = frequencyMHz;
   model.wavelength = kLightMetresPerMicrosecond / frequencyMHz;
   model.tubeDiameterMm = tubeDiameterMm.value_or(DefaultTubeDiameterMm(frequencyMHz));
+  // As few segments as keep each within a twentieth of a wavelength; the
+  // shortest that gives must still be four radii long.
+  const double longest = model.wavelength / kSegmentsPerWavelength;
+  std::vector<ShortestPiece> pieces;  // one for each element
   double x = 0;
   for (int i = 0; i < count; ++i) {
     Element element = sized(inches, i);
     x += element.spacing * kMetresPerInch;
     place(element, x, 3 * i + 1);
+    pieces.push_back(cutToPieces(element, longest));
     model.elements.push_back(std::move(element));
   }
 
-  // As few segments as keep each within a twentieth of a wavelength; the
-  // shortest that gives must still be four radii long.
-  const double longest = model.wavelength / kSegmentsPerWavelength;
-  double shortest = HUGE_VAL;
-  for (Element& element : model.elements) {
-    for (Wire* wire : {&element.leftLeg, &element.tube, &element.rightLeg}) {
-      wire->segments = std::max(1, static_cast<int>(std::ceil(wire->length() / longest)));
-      shortest = std::min(shortest, wire->length() / wire->segments);
-    }
-  }
-  const double thickest = floorToThreeDigits(shortest / kShortestSegmentInRadii * 2 * 1000);
+  // The first of the shortest, so that elements of one size are named from
+  // the first of them on.
+  const auto shortest = std::min_element(
+      pieces.begin(), pieces.end(),
+      [](const ShortestPiece& a, const ShortestPiece& b) { return a.length < b.length; });
+  const double thickest = thickestFor(shortest->length);
   const double thinnest = ceilToThreeDigits(model.wavelength * kThinnestInWavelengths * 1000);
-  if (shortest < kShortestSegmentInRadii * model.radius()) {
+  if (tooShort(shortest->length, model.radius())) {
+    const int limiting = static_cast<int>(shortest - pieces.begin());
     return refused(Problem::Diameter,
                    "A tube of " + number(model.tubeDiameterMm, 6) + " mm is too thick to model at " +
                        FormatDimension(frequencyMHz) +
                        " MHz: NEC needs pieces of wire no longer than a twentieth of a wavelength and "
-                       "no shorter than four times the tube's radius. At most " +
-                       number(thickest, 3) + " mm can be modelled.");
+                       "no shorter than four times the tube's radius. The shortest pieces are in " +
+                       wiresInSentence(limiting, shortest->inLegs, count) + ". At most " +
+                       number(thickest, 3) + " mm can be modelled." +
+                       fewerElementsAdvice(pieces, model.radius()));
   }
   if (model.tubeDiameterMm < thinnest) {
     return refused(Problem::Diameter,
